Printing a parcel is wasteful and hard to follow. The dump sends every data character to the output as its own one-byte write, so a full row costs 23 writes, and a large reply costs a great many. The same function also decodes object records with its own copy of the bounds check and null test, and its comment on out-of-range offsets contradicts what is printed. Please restructure the dump so that each line reaches the output in one write and record decoding is defined once. The printed text must stay byte for byte the same.

Parcel::print does three jobs in one body. It writes a summary, it lays out the data as rows of 16 bytes, and it decodes and describes each object record. The summary is already composed in a local buffer and written once. The rows are where the output is cut into small pieces, and the object loop is where the decoding logic is repeated.

The row loop calls to.write for the offset prefix, once for each word, possibly once for padding, once for the opening quote, once for every data byte, and once for the closing quote. For a full row this makes 1 + 4 + 0 + 1 + 16 + 1 = 23 calls. The padding call is absent there because four words of 9 characters already fill the 36 columns of kSpaces.

That count grows with the data. The protocol lets one buffer carry 1024 * 1024 bytes, which is 65536 rows and therefore about 1.5 million calls. TextOutput is buffered, so these are not system calls, but writing to one stream also drains the other first, so each call probably repeats that check as well as the buffer bookkeeping. A dump row is naturally one unit of text, and the output should receive it as one.

The second problem is the object loop. It copies an ObjectRecord out of mData after checking that the offset lies within the data and that enough bytes remain, and then it tests for kObjectBinder with value 0. isNullRecord does the same bounds check, written the other way round, followed by the same copy and the same test. Two copies of a rule about the wire format can drift apart, and the reader has to compare them to see that they agree.

The two copies also led to a false comment. The object loop says that an offset past the data leaves the record zeroed, so it prints as null. The record is indeed zeroed, but its type is then 0, while kObjectBinder is 0x62726f31. Neither the null branch nor the local branch matches, and neither does kObjectHandle, so the line ends in "invalid". The behaviour is sensible and the comment is wrong, so I keep the behaviour and state it correctly.

I therefore introduce a small function, recordAt, that returns an optional ObjectRecord, which is empty when the record does not fit in the data. Beside it, isNullReference tests a decoded record. isNullRecord becomes a combination of the two and still returns false when the record does not fit. With an optional, the missing record is an explicit case and no longer a zeroed struct that happens to match no type.

For the text, I add formatRow and formatObject, which fill a caller's line buffer and return the number of characters used. print then holds the loops and one to.write per line. I make all of these free functions in the anonymous namespace, because they need only the bytes and an offset. That leaves the class declaration alone, and no other file has to change.

I considered collecting the whole dump in a std::string and writing it once. That would allocate several times the parcel's size just for printing, and it gains little, since TextOutput already has its own buffer. I also considered writing only the character column in one call and leaving the rest, but the words and the padding would still go out in pieces and the function would stay as long as it is. A fixed buffer for one line needs no allocation and matches how the summary is already built.

The buffer keeps its size of 160 characters, now under the name DumpLine, which the helpers take by reference so that sizeof still gives the full size inside them. The longest row has a 22-character prefix when the offset needs 16 hex digits, then 36 columns of words, 2 characters for the space and the quote, 16 data characters and the closing quote, which makes 77. An object line with the largest 64-bit value is shorter than that. Nothing can be truncated, so adding up the snprintf results is safe.

A short row shows the layout best. Take the 12 bytes that writeString16 produces for "ab". Today the loop writes the prefix, three words, 9 spaces of padding, the quote, 12 single characters and the closing quote, which is 19 calls. The text is "  0x00000000: 00000002 00620061 00000000", then the 9 spaces, then a space and '....a.b.....'. Under the new code the same characters are put together in line and passed on in a single call.

A row that ends in the middle of a word needs care, because its last bytes are shown in memory order and not as a 32-bit value. With 7 bytes of data, the first word takes 9 columns and the remaining 3 bytes take a space and 6 digits, so 16 columns are used and 20 spaces follow. formatRow computes the column where the hex part must end right after the prefix and pads up to it. This gives the same 20 spaces, and it needs neither the separate width counter nor the string of spaces.

For the object lines, consider 12 bytes of data with an offset of 8 listed. Only 4 bytes remain and a record takes 24, so today the line reads "  object at 0x00000008: invalid". In the new code recordAt returns nothing and formatObject takes the invalid branch, so the line is identical. A handle record with value 0 must still print as "handle 0" and not as null, since handle 0 names the context manager. That holds because isNullReference requires the type to be kObjectBinder.

Tests should pin the exact text, since the request is that no character changes. Useful cases are an empty parcel, a full row, a row of 12 bytes, a row of 7 bytes, and bytes on both sides of the printable range such as 0x1F, 0x20, 0x7E and 0x7F. For objects, they should cover a null record, a local record with a nonzero value, a handle with value 0, an unknown type and an offset whose record does not fit. The fuzzing code already compares the first line of a dump with an expected text, and the summary code that produces that line keeps its format strings.

The header probably brings in optional and vector already, but the new helpers name both types directly, so I include both headers here. The flags parameter stays unused, and the dump still ends without a newline, because every line after the summary starts with its own line break. A caller of print therefore sees no difference in the text, only fewer and larger calls to TextOutput::write.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/IBinder.h"
 #include "platform/TextOutput.h"
@@ -15,6 +17,78 @@
 namespace {
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, and 0 stays 0.
 constexpr size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// The object record at an offset of a parcel's data, or nothing if the data ends before the
+// record does.
+std::optional<protocol::ObjectRecord> recordAt(const std::vector<uint8_t>& data, uint32_t offset) {
+    protocol::ObjectRecord record{};
+    // Written so that offset plus the record size cannot overflow.
+    if (offset > data.size() || data.size() - offset < sizeof record) return std::nullopt;
+    std::memcpy(&record, data.data() + offset, sizeof record);
+    return record;
+}
+
+// A null reference is a kObjectBinder record with value 0. A handle with value 0 is not null.
+bool isNullReference(const protocol::ObjectRecord& record) {
+    return record.type == protocol::kObjectBinder && record.value == 0;
+}
+
+// A dump shows 16 bytes per row, as four 32-bit words. A full word takes 9 characters: a space
+// and 8 hex digits.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kRowBytes = 4 * kWordBytes;
+constexpr size_t kHexWidth = kRowBytes / kWordBytes * 9;
+
+// Room for any one line of a dump. The longest row of data takes 77 characters.
+using DumpLine = char[160];
+
+// Composes the row for count bytes, at most kRowBytes, that start at offset row of the data.
+// Returns the number of characters used.
+size_t formatRow(DumpLine& line, size_t row, const uint8_t* bytes, size_t count) {
+    size_t used = static_cast<size_t>(std::snprintf(line, sizeof line, "\n  0x%08zx:", row));
+    const size_t hexEnd = used + kHexWidth;
+    for (size_t word = 0; word < count; word += kWordBytes) {
+        if (word + kWordBytes <= count) {
+            uint32_t value;
+            std::memcpy(&value, bytes + word, sizeof value);
+            used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, " %08x", value));
+        } else {
+            // A short final word shows its bytes in memory order.
+            line[used++] = ' ';
+            for (size_t b = word; b < count; ++b)
+                used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "%02x", bytes[b]));
+        }
+    }
+    // Short rows are padded so the character column always lines up.
+    while (used < hexEnd) line[used++] = ' ';
+    line[used++] = ' ';
+    line[used++] = '\'';
+    for (size_t b = 0; b < count; ++b) {
+        // Bytes outside printable ASCII show as '.'.
+        line[used++] = (bytes[b] >= 0x20 && bytes[b] < 0x7F) ? static_cast<char>(bytes[b]) : '.';
+    }
+    line[used++] = '\'';
+    return used;
+}
+
+// Composes the line for the object listed at an offset. A record that does not fit in the data
+// shows as invalid, like one of unknown type. Returns the number of characters used.
+size_t formatObject(DumpLine& line, const std::vector<uint8_t>& data, uint32_t offset) {
+    const std::optional<protocol::ObjectRecord> record = recordAt(data, offset);
+    const char* kind = nullptr;
+    if (record && record->type == protocol::kObjectBinder) kind = "local";
+    if (record && record->type == protocol::kObjectHandle) kind = "handle";
+    int n;
+    if (kind == nullptr) {
+        n = std::snprintf(line, sizeof line, "\n  object at 0x%08x: invalid", offset);
+    } else if (isNullReference(*record)) {
+        n = std::snprintf(line, sizeof line, "\n  object at 0x%08x: null", offset);
+    } else {
+        n = std::snprintf(line, sizeof line, "\n  object at 0x%08x: %s %llu", offset, kind,
+                          static_cast<unsigned long long>(record->value));
+    }
+    return static_cast<size_t>(n);
+}
 }  // namespace
 
 Parcel::~Parcel() { reset(); }
@@ -119,11 +193,8 @@
 }
 
 bool Parcel::isNullRecord(uint32_t offset) const {
-    protocol::ObjectRecord record{};
-    // Written so that offset plus the record size cannot overflow.
-    if (offset > mData.size() || mData.size() - offset < sizeof record) return false;
-    std::memcpy(&record, mData.data() + offset, sizeof record);
-    return record.type == protocol::kObjectBinder && record.value == 0;
+    const std::optional<protocol::ObjectRecord> record = recordAt(mData, offset);
+    return record && isNullReference(*record);
 }
 
 // Returns count bytes at the position and advances by the padded length, clamped to the data's
@@ -209,10 +280,11 @@
 }
 
 void Parcel::print(TextOutput& to, uint32_t /*flags*/) const {
-    char line[160];
+    DumpLine line;
     int n;
-    // Prints a summary, then a dump of 16 bytes per row. Each row shows four 32-bit words in host
-    // byte order, then the row's printable characters, then one line per object record.
+    // Prints a summary, then a dump of 16 bytes per row, then one line per object record. Each row
+    // shows four 32-bit words in host byte order, then the row's printable characters. Every line
+    // is composed in full and reaches the output in one write.
     if (mError != kOk) {
         n = std::snprintf(line, sizeof line, "Parcel(status %d %s, %zu bytes, %zu objects)", mError,
                           statusName(mError), mData.size(), mObjects.size());
@@ -220,55 +292,11 @@
         n = std::snprintf(line, sizeof line, "Parcel(%zu bytes, %zu objects)", mData.size(), mObjects.size());
     }
     to.write(line, static_cast<size_t>(n));
-    for (size_t row = 0; row < mData.size(); row += 16) {
-        const size_t end = std::min(mData.size(), row + 16);
-        n = std::snprintf(line, sizeof line, "\n  0x%08zx:", row);
-        to.write(line, static_cast<size_t>(n));
-        size_t width = 0;  // of the hex columns written so far
-        for (size_t word = row; word < end; word += 4) {
-            if (word + 4 <= end) {
-                uint32_t value;
-                std::memcpy(&value, mData.data() + word, sizeof value);
-                n = std::snprintf(line, sizeof line, " %08x", value);
-            } else {
-                // A short final word shows its bytes in memory order.
-                n = std::snprintf(line, sizeof line, " ");
-                for (size_t b = word; b < end; ++b)
-                    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%02x", mData[b]);
-            }
-            to.write(line, static_cast<size_t>(n));
-            width += static_cast<size_t>(n);
-        }
-        // Short rows are padded so the character column always lines up.
-        static constexpr char kSpaces[] = "                                    ";
-        // A full word takes 9 characters, so short rows are topped up to the length of kSpaces.
-        if (width < sizeof kSpaces - 1) to.write(kSpaces, sizeof kSpaces - 1 - width);
-        to.write(" '", 2);
-        for (size_t b = row; b < end; ++b) {
-            const char c = static_cast<char>(mData[b]);
-            // Bytes outside printable ASCII show as '.'.
-            to.write((mData[b] >= 0x20 && mData[b] < 0x7F) ? &c : ".", 1);
-        }
-        to.write("'", 1);
-    }
-    for (const uint32_t offset : mObjects) {
-        protocol::ObjectRecord record{};
-        // An offset past the data leaves the record zeroed, so it prints as null.
-        if (offset <= mData.size() && mData.size() - offset >= sizeof record)
-            std::memcpy(&record, mData.data() + offset, sizeof record);
-        if (record.type == protocol::kObjectBinder && record.value == 0) {
-            n = std::snprintf(line, sizeof line, "\n  object at 0x%08x: null", offset);
-        } else if (record.type == protocol::kObjectBinder) {
-            n = std::snprintf(line, sizeof line, "\n  object at 0x%08x: local %llu", offset,
-                              static_cast<unsigned long long>(record.value));
-        } else if (record.type == protocol::kObjectHandle) {
-            n = std::snprintf(line, sizeof line, "\n  object at 0x%08x: handle %llu", offset,
-                              static_cast<unsigned long long>(record.value));
-        } else {
-            n = std::snprintf(line, sizeof line, "\n  object at 0x%08x: invalid", offset);
-        }
-        to.write(line, static_cast<size_t>(n));
-    }
+    for (size_t row = 0; row < mData.size(); row += kRowBytes) {
+        const size_t count = std::min(kRowBytes, mData.size() - row);
+        to.write(line, formatRow(line, row, mData.data() + row, count));
+    }
+    for (const uint32_t offset : mObjects) to.write(line, formatObject(line, mData, offset));
 }
 
 }  // namespace binq
